The title block of the printed report shows the program, the project and the time of the run, but says nothing about material values the user has set by hand. Such a value replaces the one derived from the code tables, so someone checking the paper copy cannot tell from the title block that a strength or modulus was entered manually. Please have the title block state the hand-set values, grouped by profile steel, concrete and reinforcing bars, with the text the user typed. A project without hand-set material values should keep the title block it has today.

The constructor fills `titleRows_` with exactly three rows: the program with its version, the project, and the time of the run. It then goes straight on to draw the section and copy the report lines. The snapshot also carries the whole project as it stood when the run ended, including `overrides`, but the title block never reads that member.

That matters because an override is more than a display setting. The project keeps nine rows, one for each material value the user may set, and each has a `set` flag and a `text`. While the flag is on, the text is the user's own and replaces the value computed from the code tables. Two runs of the same section can therefore differ only because someone typed a different Rb, and their title blocks differ at most in the project name and the time.

The report lines may well print the values used in the run. Whether they also mark a value as manual still has to be checked in the code that writes the report. Even if they do, the title block is where a checker looks first to learn what the calculation was based on, so a short statement there is useful and does no harm.

I want the new information to go into `titleRows_`, not into a block of its own. The constructor already prepares that member as label and value pairs, and a separate block would need another member in the class, which means changing the header for something that is the same kind of content. Adding to `report_` would be worse, because those lines are meant to match what the window shows.

One row per material reads better than one row for everything. The nine values fall into three groups: Ry and Est for the profile steel; Rb, epsilon_b2, Eb and Eb1 for the concrete; Rs, Rsc and Es for the bars. With a single row, nine entries would run together. With nine separate rows, the title block could grow to four times its present height. Three groups add at most three rows, and a material with no manual value gets no row.

The labels should be short. The longest label today is «Расчёт выполнен», and I do not want to depend on how the frame divides its width between labels and values. So the labels are just «Сталь», «Бетон» and «Арматура», and the words «задано вручную:» go at the start of the value. The page flow wraps a long value inside its column, so a concrete row with all four entries is safe on that side.

As an example, take a project with Rb set to "14,5" and Eb set to "30000,0" and the other seven rows computed. Under the present lines the title block has its three rows and neither number appears in it. With the new lines a fourth row follows the time of the run, labelled «Бетон», with the value «задано вручную: Rb = 14,5; Eb = 30000,0». There is no row for steel or reinforcement.

As a second example, take a project where no `set` flag is on. The override texts are not empty in that case, because each recomputation writes the computed value into them. The decision therefore has to rest on `IsSet` and not on whether the text is empty; otherwise every ordinary report would claim manual values. With the flag checked, each group yields an empty string, no row is added, and `titleRows_` keeps the three rows it has today.

I print the text exactly as typed instead of converting it to a number and formatting it again. This keeps the user's decimal separator and precision, and it adds no conversion that could fail while a document is being built. I also leave out units. The override rows do not carry them, and a unit guessed in the printing code could end up contradicting the report.

The symbols come from a switch over `Override`, not from an array indexed by position. An array would silently depend on the order of the enumerators, while a switch ties each symbol to its name, and most compilers warn when a new enumerator is left out. Only epsilon_b2 needs a symbol that differs from its identifier, and it prints as «εb2». The order within a row is the order in which the constructor's helper lists the members, which follows the dialog's row order.

Nothing has to change for the callers. The PDF output and the print preview both build a `ReportDocument` from a snapshot and lay it out, so both get the new rows through the same constructor. The snapshot holds the project of the run, so a value overridden after the run does not appear on the printed page. The title block gets taller when rows are added, which can move later content down the page. I accept that, because it happens only when there is something to state.

A test should pin down four things. A snapshot without overrides should give the same title texts as before, even though its override texts are filled in. A snapshot with Rb and Eb set should contain the concrete row with both values in that order and no row for the other two materials. Setting one value in each group should give three rows in the order steel, concrete, reinforcement. Finally, a text with a decimal comma should come out unchanged. Since long values can wrap, the checks on placed text are best made with short values or on joined pieces.

@@ -2,15 +2,18 @@
  * Collects the parts of a run's report from a snapshot and lays them out in a fixed order. The
  * constructor converts texts to QString and draws the section once; LayOut then only reads the
  * stored members, so it can be called repeatedly. A section that fails to draw does not stop the
- * report: its error text takes the picture's place.
+ * report: its error text takes the picture's place. Material values that the user set by hand are
+ * named in the title block, one row for each material that has any.
  */
 #include "printing/report_document.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <exception>
+#include <initializer_list>
 
 #include "drawing/stored_drawing.h"
+#include "model/materials.h"
 #include "printing/diagram_figures.h"
 #include "qtcanvas/scaled_painter_canvas.h"
 #include "session/section_picture.h"
@@ -23,12 +26,62 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The symbol a material value is printed with in the title block.
+QString SymbolOf(Override value) {
+    switch (value) {
+        case Override::Ry:
+            return QStringLiteral("Ry");
+        case Override::Est:
+            return QStringLiteral("Est");
+        case Override::Rb:
+            return QStringLiteral("Rb");
+        case Override::epsilon_b2:
+            return QStringLiteral("εb2");
+        case Override::Eb:
+            return QStringLiteral("Eb");
+        case Override::Eb1:
+            return QStringLiteral("Eb1");
+        case Override::Rs:
+            return QStringLiteral("Rs");
+        case Override::Rsc:
+            return QStringLiteral("Rsc");
+        case Override::Es:
+            return QStringLiteral("Es");
+    }
+    return QString();
+}
+
 QString RunTime(std::int64_t secondsSinceEpoch) {
     // Zero stands for no recorded time and prints as a dash instead of a date in 1970.
     if (secondsSinceEpoch == 0) return QStringLiteral("—");
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch)
         .toLocalTime()
         .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Those of `values` that the user set by hand, with the texts as typed: "Rb = 14,5; Eb = 30000,0".
+// Empty when none is set; the text of a row that is not set holds the computed value.
+QString ManualValues(const MaterialOverrides& overrides, std::initializer_list<Override> values) {
+    QStringList parts;
+    for (const Override value : values) {
+        if (!overrides.IsSet(value)) continue;
+        parts << SymbolOf(value) + QStringLiteral(" = ") + FromUtf8(overrides[value].text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Appends one title row for each material that has values set by hand.
+void AddManualRows(const MaterialOverrides& overrides,
+                   std::vector<std::pair<QString, QString>>& rows) {
+    const auto add = [&](const QString& material, std::initializer_list<Override> values) {
+        const QString manual = ManualValues(overrides, values);
+        if (manual.isEmpty()) return;
+        rows.emplace_back(material, QStringLiteral("задано вручную: ") + manual);
+    };
+    add(QStringLiteral("Сталь"), {Override::Ry, Override::Est});
+    add(QStringLiteral("Бетон"),
+        {Override::Rb, Override::epsilon_b2, Override::Eb, Override::Eb1});
+    add(QStringLiteral("Арматура"), {Override::Rs, Override::Rsc, Override::Es});
 }
 
 // The drawing is made once, here, so that a section that cannot be drawn is known before any
@@ -53,6 +106,8 @@
     titleRows_ = {{QStringLiteral("Программа"), FromUtf8(kProgramNameAndVersion)},
                   {QStringLiteral("Проект"), project},
                   {QStringLiteral("Расчёт выполнен"), RunTime(snapshot.calculatedAt)}};
+    // The snapshot's project is the one of the run, so these are the values the run used.
+    AddManualRows(snapshot.project.overrides, titleRows_);
     drawing_ = DrawOnce(snapshot.project, drawingError_);
     for (const std::string& line : snapshot.report) report_ << FromUtf8(line);
     // fileName() drops the directories, so the title carries just the last part of the project
